Entering a name with a gamepad is slow. Once a letter is picked, up and down move through the 37 letters, digits and the space one at a time, so reaching S from A takes eighteen presses.

While the game asks for a name, the shoulder buttons should jump six letters at a time: the right one in the direction of up, the left one in the direction of down, wrapping around at the ends. During name entry they then stop acting as whatever they are bound to. Up and down must keep moving by one letter, and the first press must still pick the letter last used.

In name entry, the branch of Name that chooses a letter handles DpadUp, StickUp, DpadDown and StickDown. When chosen_ is already set, it computes a step of 1 for the two up inputs and count - 1 for the two down inputs, then takes letter_ + step modulo count. Every press therefore moves letter_ by exactly one position. With 37 entries on a ring, the farthest letter is 18 positions away, which is a lot of presses for one character of a high-score name.

The shoulder buttons are the natural inputs for a faster move. LeftShoulder and RightShoulder exist in PadInput, and they form a pair with an obvious back and forward. They are absent from the cases that pick a letter, so today they probably just follow their binding while a name is being typed. The comment at the top of the file says a press is offered to name entry first and follows its binding afterwards, so claiming the shoulders there fits the existing order. The cost is that a shoulder bound to a key, or to pause, does not do that during name entry, and the request has to say so.

I considered jumping to fixed landmarks, such as the first letter, the first digit and the space. That is quick for digits but does nothing for the middle of the alphabet, and it needs a table of positions. A fixed distance is simpler, and a jump one way followed by a jump the other way always returns to the same letter. Six is a good distance on this ring: combining jumps with single steps, any letter is at most five presses from any other once one is picked. Repeating a held direction would be another route, but it needs a clock, and this code only reacts to events.

With four kinds of move, the conditional expression that separates up from down no longer reads well. I prefer a small helper beside TapLetter that maps an input to a signed distance: 1, -1, 6 or -6. The wrap then becomes letter_ + count + distance, modulo count. Adding count first matters because the remainder of a negative number is negative in C++, and letter_ indexes kNameLetters. The smallest possible sum is 0 + 37 - 6, which is 31, so the index stays in range.

Suppose A is picked, so letter_ is 0. At present, down gives (0 + 36) % 37, which is 36, the space. The new expression gives (0 + 37 - 1) % 37, again 36, so single steps do not change. Three presses of the right shoulder lead through 6, 12 and 18, that is G, M and S, where up needs eighteen presses. One press of the left shoulder from A lands on 31, which is the digit 5. To reach 0 at index 26, two left jumps lead to Z at 25 and one up finishes, instead of eleven presses of down.

The first press deserves care. While chosen_ is false, up and down do not move at all; they pick the letter last used. I keep that rule for the shoulders, because the player has not yet seen which letter the jump would start from. Sharing the branch also means that a shown candidate is removed with backspace before the next one is typed, so a jump looks to the game like any other replacement.

Two comments need to follow the behaviour. The one on the South branch speaks of a letter taken without up or down, and now a shoulder can pick a letter too. The opening comment should mention how name entry moves. No caller needs to change: the event code already checks whether Handle returns more than zero, and a jump should report itself as a step does. How the later release of a shoulder is treated still has to be checked, but it is probably silenced like that of any other letter press.

A test should turn name entry on, press up once to pick A, and then expect a backspace followed by g from the right shoulder. It should also cover the wrap from A to 5 with the left shoulder, a first press of a shoulder that types the letter last used without moving, and single steps across the ends of the ring. Another useful case is a shoulder bound to a key, which should type that key's code outside name entry and not during it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into PC scan codes appended to the caller's byte list. Handle finds
  * the pad an event belongs to and reduces buttons and axes to on/off inputs; Set acts on each
- * change, offering a press to name entry first and then following the input's binding. Bound keys
+ * change, offering a press to name entry first and then following the input's binding. Name entry
+ * steps through the letters with up and down and jumps through them with the shoulders. Bound keys
  * go through the HeldKeys counts shared with the keyboard, while the letters of a name are tapped
  * directly and leave those counts alone. Presses bound to pause or next send no bytes here but
  * wait for TakePauses or TakeNext.
@@ -37,6 +38,28 @@
     if (letter == ' ') return Tap("space", typed);
     const char name[2] = {static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter), 0};
     Tap(name, typed);
+}
+
+// How many letters a shoulder button moves in name entry. With jumps of six and single steps, any
+// of the 37 letters is at most five presses from any other.
+constexpr int kNameJump = 6;
+
+// How far an input moves through kNameLetters, negative for back; 0 if it does not move there.
+int LetterStep(PadInput input) {
+    switch (input) {
+        case PadInput::DpadUp:
+        case PadInput::StickUp:
+            return 1;
+        case PadInput::DpadDown:
+        case PadInput::StickDown:
+            return -1;
+        case PadInput::RightShoulder:
+            return kNameJump;
+        case PadInput::LeftShoulder:
+            return -kNameJump;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -191,15 +214,16 @@
     switch (input) {
         case PadInput::DpadUp:
         case PadInput::StickUp:
+        case PadInput::RightShoulder:
         case PadInput::DpadDown:
-        case PadInput::StickDown: {
+        case PadInput::StickDown:
+        case PadInput::LeftShoulder: {
             // The first press picks the letter last used; each further one
-            // the next (or the one before), typed in place of the last.
+            // moves on or back from it, typed in place of the last.
             if (chosen_) {
-                // With 37 letters, stepping back adds 36: from 'A' (0) it lands on 36, the space,
-                // without a negative remainder.
-                const int step = input == PadInput::DpadUp || input == PadInput::StickUp ? 1 : count - 1;
-                letter_ = (letter_ + step) % count;
+                // Adding the 37 letters first avoids a negative remainder: back from 'A' (0), a
+                // step lands on 36, the space, and a jump on 31, the '5'.
+                letter_ = (letter_ + count + LetterStep(input)) % count;
             }
             if (shown_) Tap("backspace", typed);
             chosen_ = true;
@@ -212,8 +236,8 @@
         case PadInput::South:
         case PadInput::DpadRight:
         case PadInput::StickRight:
-            // Still to be typed are the thirteenth letter and one taken without up or down, which
-            // repeats the last letter used ('A' at first).
+            // Still to be typed are the thirteenth letter and one taken without up, down or a
+            // shoulder, which repeats the last letter used ('A' at first).
             if (!shown_) TapLetter(kNameLetters[static_cast<std::size_t>(letter_)], typed);
             chosen_ = shown_ = false;
             ++taken_;
